The Loop and Home frame benchmarks report only the median and 95th percentile of frame time, so a few long hitches per run go unseen, though a player feels them. Report how many frames miss a 60 Hz frame, how long the slowest took and where it fell.

TimeFrames collects one duration per frame in ms, sorts the vector, and publishes the element at half its size as median_ms and the element at 95 percent of its size as p95_ms. Everything slower than p95_ms is measured and then discarded. A stutter that hits fewer than about one frame in twenty therefore leaves no trace in the counters, even when each affected frame is far too long for a 60 Hz screen.

Take 100 timed frames, 97 of them at 8 ms and three at 40 ms, with the first 40 ms frame at index 12. Today median_ms reads ms[50] and p95_ms reads ms[95], so both are 8 and the run looks perfect. With the new counters, the same run also gives late_frames 3, worst_ms 40 and worst_frame 12. A run where every frame takes 10 ms gives 0, 10 and 0.

I considered a 99th percentile, but it only moves the blind spot and still does not say how often the budget is missed. A count against 1000/60 ms answers that directly. Because ms is already sorted at that point, std::upper_bound finds the first late frame, and the distance to the end is the count. The position of the slowest frame has to be taken before the sort, since sorting loses the order in which frames ran. It is worth keeping because the clock and input are probably the same from run to run, so the index should point at what was happening on screen.

A frame that takes exactly the budget counts as on time, because upper_bound skips equal values. On a tie, std::max_element returns the earliest frame. With an empty vector all three counters are 0. The existing counters keep their names and values, and the comment above TimeFrames has to mention the new ones. A check should pin down that late_frames is 0 exactly when worst_ms is within the budget.

@@ -86,8 +86,12 @@
   return &eng;
 }
 
-// Times whole frames one by one and reports their median and 95th percentile, what was drawn, and `stayed`: 1
-// while the scene is still `scene` (leaving it would time something else).
+// The time one frame has on a 60 Hz screen; a longer one is shown late, which the player sees as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times whole frames one by one and reports their median and 95th percentile, the hitches those two hide (how
+// many frames were over the budget, the slowest one's time and its place in the run, from 0), what was drawn,
+// and `stayed`: 1 while the scene is still `scene` (leaving it would time something else).
 void TimeFrames(benchmark::State& state, engine::Engine& eng, const std::string& scene, const char* stayed,
                 const std::filesystem::path& dataDir) {
   std::vector<double> ms;
@@ -99,10 +103,16 @@
   }
   // VELLMORA_BENCH_SHOT=out.png keeps the last frame, to see what was timed.
   if (const char* shot = std::getenv("VELLMORA_BENCH_SHOT")) engine::SaveScreenshot(shot);
+  // Where the slowest frame fell, taken while the times are still in the order they were run.
+  const auto worstFrame = std::max_element(ms.begin(), ms.end()) - ms.begin();
   std::sort(ms.begin(), ms.end());
+  const auto lateFrames = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
   const auto& drawn = eng.service<engine::RenderService>().lastFrame();
   state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
   state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 95 / 100];
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
+  state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
   state.counters["tiles"] = drawn.tiles;
   state.counters["sprites"] = drawn.sprites;
   state.counters["lights"] = drawn.lights;
